The tests for calls by name declare properties only in their plain form, where the new value is the sole argument of a put. A property can also take index arguments, required or optional, with the new value after them, and nothing here exercises that. A mistake in counting those arguments, or in telling an index from the value, would go unnoticed. Cover reads and assignments of a property with one required and one optional index: which element is reached, when a call is refused, and what an index outside the bounds raises.

The test class `Counter` declares `Value` with a getter and a putter, and `Name` with a getter alone. Neither passes anything after the handlers. The `Property` function of the member table accepts a fourth argument, an `Arity` for the indexes, and its contract is that a put handler receives the indexes followed by the new value. That part of the table has no test here, although an automation class that exposes something like a cell or a list entry depends on it.

`PutValue` shows why the gap is easy to miss. It reads the new value with `args.Long(args.Size() - 1)`, which is the right habit. However, for `com::Put(c, "value", 42)` the argument list has size 1, so `args.Size() - 1` is 0. The last argument and the first are then the same one. If the value arrived in the wrong position relative to the indexes, this call could not show it, because there are no indexes.

I want a property on `Counter` that has both kinds of index, so I add `Cell` with the arity `{1, 1}`: a required row and an optional column. A single required index would cover ordering, but not the more delicate case. With an optional index, the argument at position 1 of a put is sometimes the column and sometimes the new value, and only the number of arguments tells them apart.

The data behind it is a small public field, `cells`, two rows of three columns that start at 0. It is public for the same reason as `value`: a test can set it before a read and inspect it after a put, without using one accessor to check the other. I keep it separate from `value`, so the existing checks on `value` continue to mean what they mean today.

Both accessors need the same translation from indexes to an element, so I put it in one helper, `FindCell`, which takes the arguments and the number of them that are indexes. The getter passes `args.Size()` and the putter passes `args.Size() - 1`. Calling `args.Has(1)` alone would be wrong in the putter. For a put with a row and a value, argument 1 is given, but it is the value, and the helper would take it for a column.

Take `com::Put(counter, "Cell", 1, 7)`. Today `Counter` has no such member, so the call gives `MemberNotFound`. With the new property the argument list has size 2, `last` is 1, and `FindCell` sees one index. The row is 1 and the column stays 0, so `cells[1][0]` becomes 7. With `com::Put(counter, "Cell", 1, 2, 8)` the list has size 3, `last` is 2, the column is 2, and `cells[1][2]` becomes 8.

An omitted column can also arrive as an explicit `com::Missing()` with the value after it. In that case the index count is 2 but `args.Has(1)` is false, so the column again stays 0. This form deserves its own check, because the position is occupied while the argument is not given. A putter that looked only at the count would have to rely on how a missing argument converts.

An index outside the bounds needs a defined answer, since the helper returns a pointer into `cells`. I return error 9, the number that the runtime's own `Array` uses for a bad index, through `vb::MakeError`. `com::ArgError` keeps a type mismatch as `TypeMismatch` and raises any other error with its number, so one path serves both an index like `"one"` and an index like 2 for the row. The helper tests for negative indexes as well as for indexes at or beyond the size.

The refusals belong in the existing status table, because they have the same shape as its other cases: a call, a status and the value of the counter afterwards. For a get, the arity allows one or two arguments, so none and three must both give `BadArgCount`. For a put, the range moves up by one, to two or three arguments, so one and four must fail. A missing row and a missing new value are refused too, even though the count is acceptable. None of these calls touches `value`, so the expected value is 0 in each case.

Successful calls go into separate tests, because the status table compares only `value` and would not see which element changed. The read test fills `cells` with six different numbers, so each answer identifies one element: row 1 alone gives 4, and row 1 with column 2 gives 6. The put test compares the whole of `cells` after each assignment, which also catches a write that lands in a second element.

I considered indexing into a `vb::Array` instead, because its `At` already reports error 9. It has one dimension, though, and the optional second index is the point here, so I would have to flatten the indexes, and a column that is too large could then fall into the next row unnoticed. A fixed `std::array` of arrays is simpler and compares directly in `EXPECT_EQ`. I include `<array>` for it, since the tests now name that type themselves.

The error test should pin down the number and also that a refused put changes nothing. `com::Put(counter, "Cell", 0, 3, 7)` names a column one past the end, so it must report error 9 and leave every cell at 0. `PutCell` ensures this by resolving the element and converting the value before it assigns. The member table and the dispatch code need no change, as index arities are already supported there, and the existing members and cases stay as they are.

@@ -1,7 +1,10 @@
-// Calls by name on a member table: lookup, argument counts, properties, by-reference arguments.
+// Calls by name on a member table: lookup, argument counts, plain and indexed properties,
+// by-reference arguments.
 #include "platform/com/Members.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace {
 
@@ -16,12 +19,16 @@
             .Method("FillSquares", {1}, &Counter::FillSquares)
             .Method("Fail", {}, [](Counter&, com::Args) { return com::Raise(1001, "Counter is jammed"); })
             .Property("Value", &Counter::GetValue, &Counter::PutValue)
+            .Property("Cell", &Counter::GetCell, &Counter::PutCell, {1, 1})
             .Property("Name", [](Counter&, com::Args) { return com::Success("counter"); });
         return members;
     }
 
     // Public so the tests can read and set it. Every new Counter starts at 0.
     int32_t value = 0;
+    // Two rows of three columns behind the indexed property Cell(row, [column]).
+    using Cells = std::array<std::array<int32_t, 3>, 2>;
+    Cells cells {};
 
 private:
     // Add(amount, [times]): adds amount once, or times times when given.
@@ -67,6 +74,44 @@
             return com::ArgError(v.error());
         value = *v;
         return com::Success();
+    }
+
+    vb::CallResult GetCell(com::Args args)
+    {
+        auto cell = FindCell(args, args.Size());
+        if (!cell)
+            return com::ArgError(cell.error());
+        return com::Success(**cell);
+    }
+    vb::CallResult PutCell(com::Args args)
+    {
+        // The indexes come first and the new value last: without a column, argument 1 is the value.
+        size_t last = args.Size() - 1;
+        auto cell = FindCell(args, last);
+        if (!cell)
+            return com::ArgError(cell.error());
+        auto v = args.Long(last);
+        if (!v)
+            return com::ArgError(v.error());
+        **cell = *v;
+        return com::Success();
+    }
+
+    // The element named by the first indexCount arguments. An index outside the bounds is error 9.
+    vb::Expected<int32_t*> FindCell(com::Args args, size_t indexCount)
+    {
+        auto row = args.Long(0);
+        if (!row)
+            return std::unexpected(row.error());
+        // When the column is absent or Missing, it stays 0.
+        vb::Expected<int32_t> column = 0;
+        if (indexCount > 1 && args.Has(1))
+            column = args.Long(1);
+        if (!column)
+            return std::unexpected(column.error());
+        if (*row < 0 || *row >= std::ssize(cells) || *column < 0 || *column >= std::ssize(cells[0]))
+            return std::unexpected(vb::MakeError(9));
+        return &cells[*row][*column];
     }
 };
 
@@ -92,6 +137,13 @@
         {"put on a read-only property", [](Counter& c) { return com::Put(c, "Name", "x"); }, vb::CallStatus::MemberNotFound, 0},
         {"put on a method", [](Counter& c) { return com::Put(c, "Add", 1); }, vb::CallStatus::MemberNotFound, 0},
         {"put without a value", [](Counter& c) { return com::Put(c, "Value"); }, vb::CallStatus::BadArgCount, 0},
+        {"indexed get without its index", [](Counter& c) { return com::Get(c, "Cell"); }, vb::CallStatus::BadArgCount, 0},
+        {"indexed get with too many indexes", [](Counter& c) { return com::Get(c, "Cell", 0, 1, 2); }, vb::CallStatus::BadArgCount, 0},
+        {"indexed put without a value", [](Counter& c) { return com::Put(c, "Cell", 1); }, vb::CallStatus::BadArgCount, 0},
+        {"indexed put with the value missing", [](Counter& c) { return com::Put(c, "Cell", 1, com::Missing()); }, vb::CallStatus::BadArgCount, 0},
+        {"indexed put with the index missing", [](Counter& c) { return com::Put(c, "Cell", com::Missing(), 7); }, vb::CallStatus::BadArgCount, 0},
+        {"indexed put with too many indexes", [](Counter& c) { return com::Put(c, "Cell", 0, 1, 2, 7); }, vb::CallStatus::BadArgCount, 0},
+        {"index of the wrong type", [](Counter& c) { return com::Put(c, "Cell", "one", 7); }, vb::CallStatus::TypeMismatch, 0},
     };
     // Each case gets a fresh counter, so valueAfter reflects only that call. A rejected call
     // leaves the counter at 0.
@@ -112,6 +164,37 @@
     EXPECT_EQ(result.value, vb::Variant::Long(7));
 }
 
+TEST(Members, IndexedPropertyGetReadsTheNamedElement)
+{
+    Counter counter;
+    counter.cells = Counter::Cells {{{1, 2, 3}, {4, 5, 6}}};
+    // Without a column, or with a Missing one, the read is of column 0.
+    EXPECT_EQ(com::Get(counter, "Cell", 1).value, vb::Variant::Long(4));
+    EXPECT_EQ(com::Get(counter, "Cell", 1, com::Missing()).value, vb::Variant::Long(4));
+    EXPECT_EQ(com::Get(counter, "Cell", 1, 2).value, vb::Variant::Long(6));
+}
+
+TEST(Members, IndexedPropertyPutTakesTheValueAfterTheIndexes)
+{
+    Counter counter;
+    // Each put changes one element and leaves the others as the puts before it did.
+    ASSERT_TRUE(com::Put(counter, "Cell", 1, 7).Ok());
+    EXPECT_EQ(counter.cells, (Counter::Cells {{{0, 0, 0}, {7, 0, 0}}}));
+    ASSERT_TRUE(com::Put(counter, "Cell", 1, 2, 8).Ok());
+    EXPECT_EQ(counter.cells, (Counter::Cells {{{0, 0, 0}, {7, 0, 8}}}));
+    ASSERT_TRUE(com::Put(counter, "Cell", 1, com::Missing(), 9).Ok());
+    EXPECT_EQ(counter.cells, (Counter::Cells {{{0, 0, 0}, {9, 0, 8}}}));
+}
+
+TEST(Members, IndexOutsideTheBoundsIsErrorNine)
+{
+    Counter counter;
+    EXPECT_EQ(com::Get(counter, "Cell", 2).error.number, 9);
+    EXPECT_EQ(com::Get(counter, "Cell", -1).error.number, 9);
+    EXPECT_EQ(com::Put(counter, "Cell", 0, 3, 7).error.number, 9);
+    EXPECT_EQ(counter.cells, Counter::Cells {});
+}
+
 TEST(Members, RaisedErrorKeepsNumberAndDescription)
 {
     Counter counter;
